When a worker launch fails and the message queue of the channel's thread is full, the failure report is dropped and a debug line is all that is left of it. The group then stays Launching until its channel goes. A full queue is a passing condition, so the failure report should still reach the channel's window then, without making the work item wait.

PostFailed makes one PostMessageW call with kMsgProcessFailed, logs if that call returns zero, and erases the entry either way. The existing comment admits the consequence: a lost report leaves the group Launching. There are two quite different reasons for a zero return. If the window has been destroyed, nobody is left to tell. If the receiving thread has reached its limit of posted messages, PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, although the channel is alive and will handle messages again once it catches up. Only the second case is worth rescuing.

The obvious remedy is to sleep and post again, but the call happens under registryLock. Sleeping there would hold up every other user of the registry, including the channel's thread, which has to run to empty its queue. Releasing the lock between attempts would mean looking the ticket up again each time, and the registry is documented as never waiting for anything but its own short lock. SendNotifyMessageW avoids all of that. A sent message does not count towards the posted-message limit, and for a window of another thread the call returns without waiting for the receiver. I use it only after a post has failed for quota, so the normal route stays a posted message.

One case needs care. If the window belongs to the calling thread, SendNotifyMessageW runs the window procedure directly. That would happen with registryLock held and with the iterator in PostFailed still in use, and since the lock is re-entrant, a handler could change the map underneath it. So I compare GetWindowThreadProcessId with GetCurrentThreadId and treat the report as lost when they match, or when the window has vanished in the meantime and the result is 0. Launches run on the thread pool, so in practice the receiver is another thread. A sent report can also overtake messages that are already queued; that is probably harmless, because 1284 carries only the group and an error number.

Take groupID 7 and error 8 with a full queue. At present the post returns zero, the log says "groupID is 7", the entry is erased and the channel hears nothing. With the fallback, the window receives kMsgProcessFailed with 7 and 8, nothing is logged, and the entry is erased as before. With a destroyed window, the error is ERROR_INVALID_WINDOW_HANDLE, so there is no second attempt and the same line is logged as now. An abandoned entry still sends nothing. I leave PostCreated alone: it hands over a process handle and already tells its caller when the post fails.

A test should create a message-only window on one thread, post to it until PostMessageW fails, call PostFailed from another thread, and then pump messages and expect exactly one 1284 with the right values. It depends on the system enforcing a queue limit, so it should be skipped where filling the queue never fails. A second check, with a destroyed window, should confirm that the entry still goes.

@@ -35,6 +35,21 @@
 Lock registryLock;
 std::map<uint32_t, Launch>* launches = nullptr;
 uint32_t lastTicket = 0;
+
+// Hands a failure report to the window's thread without waiting for it; false if it is lost.
+// A post is refused while that thread's queue is at its limit of posted messages. A sent message
+// does not count towards the limit, and SendNotifyMessageW returns at once when the window belongs
+// to another thread. For a window of the calling thread it would run the window procedure in here,
+// with registryLock held and the caller's iterator in use, so that case is not attempted.
+bool DeliverFailure(HWND window, uint32_t groupID, DWORD error) {
+    const WPARAM word = static_cast<WPARAM>(groupID);
+    const LPARAM value = static_cast<LPARAM>(error);
+    if (PostMessageW(window, kMsgProcessFailed, word, value)) return true;
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    const DWORD receiver = GetWindowThreadProcessId(window, nullptr);
+    if (receiver == 0 || receiver == GetCurrentThreadId()) return false;
+    return SendNotifyMessageW(window, kMsgProcessFailed, word, value) != 0;
+}
 
 // Call with registryLock held: creating the map on first use has no guard of its own.
 std::map<uint32_t, Launch>& Launches() {
@@ -98,10 +113,9 @@
     std::map<uint32_t, Launch>& all = Launches();
     const auto it = all.find(ticket);
     if (it == all.end()) return;
-    // Lost, the report leaves the group Launching until the channel goes.
-    if (it->second.stage != LaunchStage::Abandoned &&
-        !PostMessageW(window, kMsgProcessFailed, static_cast<WPARAM>(groupID),
-                      static_cast<LPARAM>(error)))
+    // A full queue alone does not lose the report, as it is then sent past the queue. If it is lost
+    // all the same, the group stays Launching until the channel goes.
+    if (it->second.stage != LaunchStage::Abandoned && !DeliverFailure(window, groupID, error))
         DebugLog("Post failed: LaunchRegistry::PostFailed. groupID is %d",
                  static_cast<int>(groupID));
     all.erase(it);
